Saving over an existing file keeps its owner, group, permission bits and extended attributes, but not the file flags a user sets with chattr. A file marked for no copy on write, compression or no compression, synchronous writes, no dump, no access times or data journalling can lose that mark at the first save, or pick one up from its folder. A save should leave these flags as they were. Where they cannot be carried over to the new file, the existing file should be written in place, as already happens for the other properties.

KeepIdentity decides whether the freshly made temporary file can stand in for the target. By its own comment it covers owner, group, extended attributes and permission bits, and it returns false where any of those cannot be kept. File flags, the ones a user changes with chattr, are not among them. They live in the inode and are not extended attributes, so CopyAttributes does not pick them up in general, and nothing in KeepIdentity compares them.

The consequence is that a rename swaps in an inode with different flags. The header of this code promises that the rename is used where it changes nothing a user can see but the content, and lsattr shows the difference at once. Some of these flags matter in practice: a user who turns off copy on write for a file, or excludes it from dumps, expects that to last longer than one save.

Take a file on ext4 with the no-dump flag, so that its flags read 0x80040: 0x40 for FS_NODUMP_FL and 0x80000 for the extent flag that the file system sets itself. The new file reads 0x80000 in a folder without special flags. Under the present code KeepIdentity passes if owner, mode and attributes match, and the flag 0x40 is lost. With the change, the kept part of the old value is 0x40 and that of the new one is 0, so the new file is given 0x80000 | 0x40, which is 0x80040 again.

The opposite direction exists too. On a file system where new files inherit flags from their folder, a file without FS_NOCOW_FL may sit in a folder that has it. The new file then starts with 0x800000 although the old one has 0. The present code lets that through. Copying in both directions clears the bit, because the kept bits are taken entirely from the old file. This mirrors what CopyAttributes already does when it removes attributes that the target lacks.

I do not want to copy the whole flag word. It also holds bits that belong to the file system, such as the extent flag above, and setting those from another inode is either refused or wrong. A fixed mask, kKeptFlags, names the seven that a user chooses and that affect how a file is stored or treated. The bits outside it stay as the new file has them. Immutable and append-only are deliberately left out: the system refuses to replace a file that carries either of them, so there is nothing to carry over.

Reading the flags needs the old file opened for reading, and CopyAttributes already does that, including the check that device and inode are still those of target.Info. Opening the file a second time would repeat that check and could reach a different file. I therefore move the opening into a small function, OpenOld, let KeepIdentity hold the descriptor, and pass it to both copying steps. CopyAttributes then takes two descriptors. An unreadable target still makes KeepIdentity return false, just from one step earlier.

The order of the two steps matters. On btrfs, setting the compression flag also writes the btrfs.compression attribute with the file system's default algorithm. If the attributes came first, a later change of flags could overwrite the algorithm that had just been copied. With the flags first, CopyAttributes sees the default value as an attribute that differs and replaces it with the target's. Both steps come after fchown and before the final mode check. The no copy on write flag also has to be set while the file is still empty, and KeepIdentity probably runs before any bytes are written, which is worth confirming in ReplaceFileDurably.

Many file systems have no such flags, and a save there must go on as it does today. ioctl with FS_IOC_GETFLAGS then fails with ENOTTY, ENOTSUP, EINVAL or ENOSYS depending on the file system, and I treat these four as a file with no flags. Any other error means that the flags exist but are unknown, so the function reports failure. This is the same distinction that AttributeNames probably makes for extended attributes. The request is declared with a long, but the kernel transfers an int, so the variable has to be an unsigned int.

When the flags already agree, CopyFlags returns without setting anything, so an ordinary file costs two extra ioctl calls and the new file is left alone. When they differ, setting them may fail. Data journalling on ext4, for instance, needs a privilege that an ordinary user lacks. After a successful call the flags are read back, because a file system may accept a request and still not apply it, and KeepIdentity checks owner and mode in the same spirit.

A failure in CopyFlags makes KeepIdentity return false, and then the existing file should be written in place, as the header describes for properties that cannot be kept. The cost is that such a save loses the one-step replacement. An unprivileged user saving a data-journalled file will notice that difference. I considered ignoring the failure and renaming anyway, but that would silently drop exactly what the user set, and it would treat flags more loosely than a group or an ACL.

Nothing changes for the callers. The result record and the table tool call ReplaceFileDurably with a path and the bytes, and its signature and outcomes are untouched. Only helpers of this implementation gain or change parameters. The two new includes are linux/fs.h for the flag names and requests and sys/ioctl.h for the call, which fits code that already relies on Linux extended attributes.

A test should set FS_NODUMP_FL on a file, save over it, and expect the flag and the new content afterwards. It has to skip where the file system refuses the flag. A second case sets the flag on the folder and clears it on the file, and expects the file to remain without it. Also useful is a check that the inode number changes in the first case, which shows that the flag was carried to a new file and that the save did not fall back to writing in place.

@@ -14,11 +14,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <locale.h>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -214,6 +216,25 @@
     return true;
 }
 
+// The file flags set with chattr that a save keeps: compression or none,
+// synchronous writes, no dump, no access times, data journalling, no copy on
+// write. The file system's own flags are not among them, nor are immutable and
+// append-only: the system lets no file with one of these be replaced.
+constexpr unsigned int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                                    FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// The flags of an open file, none on a file system without them; false if they
+// cannot be read.
+bool FileFlags(int fd, unsigned int& flags)
+{
+    // The system fills an int, though the request is declared with a long.
+    flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
 // Names of the extended attributes of an open file; false if they cannot be read.
 bool AttributeNames(int fd, std::vector<std::string>& names)
 {
@@ -258,20 +279,44 @@
     return false;
 }
 
-// Gives the new file the extended attributes of the target, ACLs among them,
-// and no others (a folder's default ACL gives a new file one of its own).
-// False where that cannot be done in full, also where the target cannot be
-// read.
-bool CopyAttributes(const TTarget& target, int to)
-{
-    const TFd from(
+// The target opened to read what is to be kept of it; no descriptor where it
+// cannot be read or is no longer the file that was found.
+TFd OpenOld(const TTarget& target)
+{
+    TFd from(
         openat(target.Folder.Get(), target.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!from || fstat(from.Get(), &info) != 0 || info.st_dev != target.Info.st_dev ||
         info.st_ino != target.Info.st_ino)
-        return false;
+        return TFd();
+    return from;
+}
+
+// Gives the new file those of the kept flags that the old one has, and no
+// others (a new file may take some from its folder). False where that cannot
+// be done in full.
+bool CopyFlags(int from, int to)
+{
+    unsigned int wanted = 0, own = 0;
+    if (!FileFlags(from, wanted) || !FileFlags(to, own))
+        return false;
+    wanted &= kKeptFlags;
+    if ((own & kKeptFlags) == wanted)
+        return true;
+    unsigned int flags = (own & ~kKeptFlags) | wanted;
+    if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may accept a flag and still not set it.
+    return FileFlags(to, own) && (own & kKeptFlags) == wanted;
+}
+
+// Gives the new file the extended attributes of the old one, ACLs among them,
+// and no others (a folder's default ACL gives a new file one of its own).
+// False where that cannot be done in full.
+bool CopyAttributes(int from, int to)
+{
     std::vector<std::string> wanted, present;
-    if (!AttributeNames(from.Get(), wanted) || !AttributeNames(to, present))
+    if (!AttributeNames(from, wanted) || !AttributeNames(to, present))
         return false;
     for (const auto& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(to, name.c_str()) != 0)
@@ -279,7 +324,7 @@
     }
     std::vector<char> value, own;
     for (const auto& name : wanted) {
-        if (!AttributeValue(from.Get(), name, value))
+        if (!AttributeValue(from, name, value))
             return false;
         // One the new file has already (a security label given by the system) stays.
         if (AttributeValue(to, name, own) && own == value)
@@ -290,8 +335,9 @@
     return true;
 }
 
-// Makes the new file what the target was: owner, group, extended attributes
-// and permission bits. False where any of it cannot be kept.
+// Makes the new file what the target was: owner, group, file flags, extended
+// attributes and permission bits. False where any of it cannot be kept, also
+// where the target cannot be read.
 bool KeepIdentity(const TTarget& target, int fd)
 {
     const struct stat& old = target.Info;
@@ -301,7 +347,11 @@
     // Only a privileged user may give a file away.
     if ((info.st_uid != old.st_uid || info.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    if (!CopyAttributes(target, fd))
+    const TFd from = OpenOld(target);
+    if (!from)
+        return false;
+    // The flags first, since the one for compression can set an attribute too.
+    if (!CopyFlags(from.Get(), fd) || !CopyAttributes(from.Get(), fd))
         return false;
     // Last, since changing the owner clears the set-user-ID bit and an ACL sets the group bits.
     if (fstat(fd, &info) != 0)
